Text can carry soft hyphens (U+00AD) to mark where a long word may be split, but the layout treats one like any other character. It takes up room and is placed as a glyph in the middle of the word, even when nothing wraps. A wrapped line never uses it as a place to break, so long words in narrow boxes are cut at arbitrary letters.

A soft hyphen should be invisible and take no width, in measured text too. When a wrapped line breaks at one, that line should end in a visible hyphen that fits the box.

The soft hyphen is U+00AD, and baked_codepoints() covers 160 to 255, so it is baked like any Latin-1 letter, provided the font has it. Nothing in the character loop singles it out: only '\r' is skipped there, and tabs become spaces. It therefore becomes an ordinary Item with an advance, and the placing loop emits a quad for it if its glyph has ink. In most fonts that glyph probably looks like a plain hyphen, so a word prepared for splitting shows stray hyphens inside it.

The wrap loop is the other half of the problem. It records only ' ' as a place to break, in last_space, and when there is none it cuts the line at the character that overflows. A soft hyphen is an explicit hint about where to cut, and this code ignores it. Whoever writes the text has no means of steering the split of a long word in a narrow box.

Take a box 50 wide and characters that are each 10 wide, with no kerning, and write the soft hyphen as |. For "abc|defg" the present loop counts a, b, c, the soft hyphen and d as 50, then overflows at e. No space has been seen, so the lines are "abc|d" and "efg", with the mark sitting inside the first one. Without wrapping, the same text is 80 wide, although it has only seven letters.

With the new rules, the sum is 30 when the loop reaches the soft hyphen, and a hyphen there would bring it to 40, which fits, so that position is remembered. The letters d and e bring the sum to 50, and f overflows. The line is then broken at the remembered position, which gives "abc-" and "defg", both 40 wide. Without wrapping, the text is 70 wide, exactly its seven letters.

The simplest idea is to skip U+00AD in the character loop, next to '\r'. That cures the stray hyphens but throws the hint away before the line pass can use it. Line breaking works on items, so the mark has to survive as an item. I keep it in the list with a soft_hyphen flag and let the later passes decide whether it counts.

What should appear at a break is a hyphen, so the item takes the face, slot and advance of '-' instead of those of the U+00AD glyph. The usual lookup then applies unchanged, including the step from the bold face to the regular one and the '?' fallback. The baked list must therefore keep '-' as well as the space and '?', and its comment should say so. U+00AD itself stays in the list, so the set of baked characters does not change.

A soft hyphen only makes sense after a character of a word. At the start of the text, after '\n', after a space or after another soft hyphen it marks nothing, so I drop it there. This also provides a useful guarantee: no line can begin with one. A line starts after a '\n', after the skipped spaces of a break, right after a soft hyphen, or at the overflowing character, and none of those positions can now hold a soft hyphen. The test e > b in the wrap loop therefore still means that a real character is already on the line.

Kerning needs care, because the loop compares each item with the one directly before it. If that stayed, a hidden mark between two letters would remove their kern, and the word would change width merely for carrying a hint. Instead I track the last item that is not a soft hyphen and compare against that. In "A|V" both the hyphen and the V are kerned against the A. Only one of the two results is used: either the hyphen is hidden, or the V starts the next line, where the kern of the first item is skipped anyway.

In the wrap loop, a soft hyphen adds nothing to the running width. It becomes the remembered break only if its '-' would still fit, with the same 0.01 tolerance as any other character. For "abcde|fg" in the box of 50 the hyphen would need 60, so it is not eligible, and the result is "abcde" and "fg" with nothing drawn at the cut. The present lines give "abcde" and "|fg", which puts the mark at the start of the second line. If an earlier space or soft hyphen exists, that one is used instead, so a hyphen does not stick out of the box.

Spaces and soft hyphens share one variable, last_break, because the rule is the same for both: the latest usable position wins. When a soft hyphen is followed directly by a space, the space is recorded after it, and the break happens there with no hyphen. That is the right answer, since the word is already complete at that point.

The later passes must know whether the soft hyphen at the end of a line is the one it was broken at. Looking only at the last item is not enough, as the cases above show: a line can end with a mark that stays hidden, both in front of a space and where the '-' had no room. So Line gets a hyphenated flag, set only at a break on a soft hyphen, and such a line includes the mark as its last item. One small predicate, shown, answers the question for an item of a line. The width sum, the line metrics and the placing all use it, so they cannot disagree.

Using the predicate for the metrics matters with mixed sizes. A hidden mark in a larger run should not make its line taller, while a drawn hyphen should count like any other character. Since the first item of a line is never a soft hyphen, a line that has items always has at least one that is shown, and the base_size branch for empty lines keeps its meaning.

Callers notice a difference only for text that contains U+00AD. Measured widths shrink by the mark's advance, any quad it had disappears, and wrapped text may break at different places. For all other text the flag is false everywhere, prev is always k - 1, and the sums are added in the same order as now, so the positions come out identical. The header describes wrap as breaking lines at spaces. That still holds for ordinary text, though its wording could mention soft hyphens on a later occasion.

Tests should pin that a word with a soft hyphen measures exactly the same as the word without it, ideally with a kerned pair around the mark, and that it yields the same number of quads. For wrapping, a box that fits the first part plus a hyphen should give two lines with one extra quad, and the first line's right edge should stay inside the box. A slightly narrower box, with room for the letters but not for the hyphen, should give no extra quad. Marks at the start of the text, doubled marks and a mark before a space are worth one case each, all expecting nothing to be drawn for them.

@@ -44,11 +44,15 @@
 // This is 256 doubled five times, so the doubling in bake() can land exactly on it before giving
 // up.
 constexpr int kMaxAtlasSide = 8192;
+// Marks a place where a long word may be split. layout() hides it, unless a wrapped line is broken
+// there; that line then ends in a plain '-'.
+constexpr uint32_t kSoftHyphen = 0x00AD;
 
 // Everything the game writes: ASCII, Latin-1 and a handful of symbols.
 std::vector<uint32_t> baked_codepoints() {
-  // read_face() hands out slots in this order. Keep the list free of repeats, and keep the space
-  // and '?' in it: layout() turns tabs into spaces and draws missing characters as '?'.
+  // read_face() hands out slots in this order. Keep the list free of repeats, and keep the space,
+  // '-' and '?' in it: layout() turns tabs into spaces, draws '-' where a word is split at a soft
+  // hyphen and draws missing characters as '?'.
   std::vector<uint32_t> cps;
   for (uint32_t c = 32; c <= 126; ++c) cps.push_back(c);
   for (uint32_t c = 160; c <= 255; ++c) cps.push_back(c);
@@ -396,8 +400,11 @@
     int slot = 0;
     int size = 0;     // baked size index
     float px_x = 0, px_y = 0;
-    float advance = 0, kern = 0;  // kern: adjustment against the previous character
+    // kern: adjustment against the previous character, soft hyphens not counted
+    float advance = 0, kern = 0;
     bool italic = false;
+    // Face, slot and advance are those of '-', but they count only when the line is broken here.
+    bool soft_hyphen = false;
     std::size_t run = 0;
   };
   std::vector<Item> items;
@@ -413,6 +420,15 @@
     for (std::size_t i = 0; i < text.size();) {
       uint32_t cp = next_codepoint(text, i);
       if (cp == '\r') continue;
+      const bool soft_hyphen = cp == kSoftHyphen;
+      if (soft_hyphen) {
+        // It splits a word, so it means nothing at the start of a line, after a space or after
+        // another soft hyphen. Dropping it there also ensures that no line begins with one, which
+        // the passes below rely on.
+        if (items.empty() || items.back().cp == '\n' || items.back().cp == ' ' || items.back().soft_hyphen) continue;
+        // From here on the item stands for the hyphen that a break would show.
+        cp = '-';
+      }
       int repeat = 1;
       if (cp == '\t') {
         cp = ' ';
@@ -445,6 +461,7 @@
       }
       it.cp = cp;
       it.face = face;
+      it.soft_hyphen = soft_hyphen;
       it.slot = im.faces[face].slot.at(cp);
       const stbtt_packedchar& pc = im.faces[face].packed[size][it.slot];
       // The baked advance is rescaled to the text's width: 30 pixel text drawn from size 40 turns
@@ -453,9 +470,13 @@
       for (int k = 0; k < repeat; ++k) items.push_back(it);
     }
   }
-  // Kerning between neighbours of the same face and size.
+  // Kerning between neighbours of the same face and size. A soft hyphen does not part its
+  // neighbours, so prev stays on the character before it. With | for a soft hyphen, "A|V" kerns
+  // both the '-' and the 'V' against the 'A'; only one of them can follow the 'A' on its line.
+  std::size_t prev = 0;  // the first item is never a soft hyphen
   for (std::size_t k = 1; k < items.size(); ++k) {
-    const Item &a = items[k - 1], &b = items[k];
+    const Item &a = items[prev], &b = items[k];
+    if (!b.soft_hyphen) prev = k;
     // Glyph indices mean something only within one face, and a kern needs one common size to be
     // scaled by.
     if (a.cp == '\n' || b.cp == '\n' || a.face != b.face || a.px_x != b.px_x) continue;
@@ -464,17 +485,25 @@
     items[k].kern = static_cast<float>(units) * f.em_scale(b.px_x);
   }
 
-  // Lines: [begin, end) ranges of items, broken at '\n' and, when wrapping, at spaces.
+  // Lines: [begin, end) ranges of items, broken at '\n' and, when wrapping, at spaces and soft
+  // hyphens.
   struct Line {
     std::size_t begin = 0, end = 0;
+    bool hyphenated = false;  // broken at a soft hyphen, which is then the last item
     float width = 0, ascent = 0, descent = 0, height = 0;
   };
   std::vector<Line> lines;
-  auto width_of = [&](std::size_t b, std::size_t e) {
+  // Whether item k of the line counts at all. A line may also end with a soft hyphen that it was
+  // not broken at, for example in front of a space, so the last item alone does not tell.
+  auto shown = [&](const Line& ln, std::size_t k) {
+    return !items[k].soft_hyphen || (ln.hyphenated && k + 1 == ln.end);
+  };
+  auto width_of = [&](const Line& ln) {
     float w = 0;
     // The first item's kern is skipped because it refers to a character on the line before. The
     // wrap loop and the final placing do the same, so all three agree on the width.
-    for (std::size_t k = b; k < e; ++k) w += items[k].advance + (k > b ? items[k].kern : 0.0f);
+    for (std::size_t k = ln.begin; k < ln.end; ++k)
+      if (shown(ln, k)) w += items[k].advance + (k > ln.begin ? items[k].kern : 0.0f);
     return w;
   };
   const bool wrap = settings.wrap && settings.box.width > 0.0f;
@@ -489,24 +518,37 @@
       std::size_t e = b;
       if (wrap) {
         float w = 0;
-        std::size_t last_space = SIZE_MAX;
+        std::size_t last_break = SIZE_MAX;  // a space, or a soft hyphen whose '-' fits
         while (e < k) {
-          const float add = items[e].advance + (e > b ? items[e].kern : 0.0f);
+          const Item& it = items[e];
+          const float add = it.advance + (e > b ? it.kern : 0.0f);
+          // The 0.01 absorbs rounding in the sums.
+          const bool overflows = w + add > settings.box.width + 0.01f;
+          if (it.soft_hyphen) {
+            // Adds no width while the line goes on. Breaking here would show the '-', so without
+            // room for it an earlier place has to serve.
+            if (!overflows) last_break = e;
+            ++e;
+            continue;
+          }
           // Spaces may hang over the edge, and e > b lets at least one character onto each line,
-          // so the loop advances even in a box narrower than a glyph. The 0.01 absorbs rounding in
-          // the sums.
-          if (items[e].cp != ' ' && e > b && w + add > settings.box.width + 0.01f) break;
-          if (items[e].cp == ' ') last_space = e;
+          // so the loop advances even in a box narrower than a glyph.
+          if (it.cp != ' ' && e > b && overflows) break;
+          if (it.cp == ' ') last_break = e;
           w += add;
           ++e;
         }
         if (e < k) {
-          // Breaks at the last space if something stands before it, else in mid-word. In a box 50
-          // wide with characters of 10, "ab cdef" overflows at 'e' and splits into "ab" and
-          // "cdef"; "abcdefg" becomes "abcde" and "fg".
-          if (last_space != SIZE_MAX && last_space > b) {
-            lines.push_back({b, last_space});
-            b = last_space + 1;
+          // Breaks at the last space or soft hyphen if something stands before it, else in
+          // mid-word. In a box 50 wide with characters of 10, "ab cdef" overflows at 'e' and
+          // splits into "ab" and "cdef"; "abcdefg" becomes "abcde" and "fg". With | for a soft
+          // hyphen, "abc|defg" becomes "abc-" and "defg", while "abcde|fg" has no room for the
+          // '-' and becomes "abcde" and "fg".
+          if (last_break != SIZE_MAX && last_break > b) {
+            // A space is left out of the line; a soft hyphen stays in it, to be drawn.
+            const bool hyphenated = items[last_break].soft_hyphen;
+            lines.push_back({b, hyphenated ? last_break + 1 : last_break, hyphenated});
+            b = last_break + 1;
           } else {
             lines.push_back({b, e});
             b = e;
@@ -525,7 +567,7 @@
   float block_h = 0, block_w = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Line& ln = lines[i];
-    ln.width = width_of(ln.begin, ln.end);
+    ln.width = width_of(ln);
     float gap = 0;
     // A line takes the largest extents among its characters, so mixed sizes share one baseline.
     // Descent is zero or below, hence the min.
@@ -535,7 +577,9 @@
       ln.descent = std::min(ln.descent, static_cast<float>(f.descent) * s);
       gap = std::max(gap, static_cast<float>(f.line_gap) * s);
     };
-    for (std::size_t k = ln.begin; k < ln.end; ++k) take(im.faces[items[k].face], items[k].px_y);
+    // A hidden soft hyphen from a larger run must not make the line taller.
+    for (std::size_t k = ln.begin; k < ln.end; ++k)
+      if (shown(ln, k)) take(im.faces[items[k].face], items[k].px_y);
     if (ln.begin == ln.end) take(im.faces[0], static_cast<float>(settings.base_size) * sy);
     ln.height = ln.ascent - ln.descent + gap;
     block_w = std::max(block_w, ln.width);
@@ -566,6 +610,8 @@
     const float baseline = std::round(top - ln.ascent);
     for (std::size_t k = ln.begin; k < ln.end; ++k) {
       const Item& it = items[k];
+      // A hidden soft hyphen gets no quad and does not move x.
+      if (!shown(ln, k)) continue;
       if (k > ln.begin) x += it.kern;
       const stbtt_packedchar& pc = im.faces[it.face].packed[it.size][it.slot];
       // Glyphs without ink, such as the space, get no quad but still move x below.
